The call network tests mostly look at what the two pages show and hardly at the call the service holds. When both people call at once, nothing checks whose call is left ringing, or that the person told "busy" can still answer it. The relay check passes when the loopback address and "typ relay" merely occur somewhere in the collected signalling text. The dead-candidates test never shows that both sides offered an address, and the killed-peer test never checks that the service is told of the end. Please cover these cases, with failure output that shows the candidates sent.

These tests cover the parts of a call that break most quietly, so a check that passes for the wrong reason costs more here than elsewhere. Reading them, I see that they judge mostly by the pages: `status()`, `failed()`, `closed()`. The service model also keeps a `Call` record with caller, callee, offer, answer and trickled candidates, and the tests use little of it. I want each scenario to state what it proves about the call itself as well.

The clearest weakness is the relay check. The `relayed` lambda joins the offer, the answer and every trickled candidate into one string, then asks whether " 127.0.0.1 " and "typ relay" both occur in it. Nothing ties the two to the same candidate. ICE in these tests is pinned to loopback, so an ordinary host candidate already supplies the address, and the first half of the condition is close to free.

Suppose `turn.port()` is 40000, one side sends a host candidate on 127.0.0.1 port 51000, and the other sends a relay candidate on some other address. The present condition is true, because the first line supplies the address and the second supplies the type. Even a single relay line can satisfy it wrongly, since such a line normally also carries its related address after "raddr". The test would then report success for a relay that this coturn did not allocate on loopback.

What I want to ask is whether one candidate is of type relay, sits on 127.0.0.1 and uses a port from the range given to coturn. `LoopbackTurnServer` passes `--min-port` as its port plus 1 and `--max-port` as its port plus `kRelayPorts`, which is 40. With port 40000, a relay candidate on 127.0.0.1 port 40012 passes, while the host candidate on 51000 fails on its type. A relay candidate on port 51000 fails too, because it lies above 40040.

That needs candidates as values rather than as text. I read them with one regular expression that captures address, port and type, and I keep the sender next to them. The offer belongs to `callerId`, the answer to `calleeId`, and each trickled entry already carries its sender as the first half of the pair. A global match over the text suits both forms: an SDP holds many candidates and a trickled entry holds one, with or without the "a=" prefix. An empty trickled line simply gives no match.

I considered requiring a relay candidate from each side, since both get the same ICE configuration. I decide against it. The present check is content with one from either side, and host candidates can connect the call before the second allocation has been signalled. Whether the engine still sends late candidates after connecting would have to be checked first. Binding address, type and port together already closes the real hole without a demand that might depend on timing.

The same reader helps the test where candidates lead nowhere. It sets `callCandidatePort` to 9 and expects both pages to close with at least one failure. If one side gathered nothing at all, the call would fail just the same, and the test would pass without having exercised what its name says. So I first wait until both `kDemo` and `kIvan` have sent a host candidate on 127.0.0.1. After that, the failure is about reaching addresses rather than about lacking them.

I place that wait straight after `answer`, before the wait for both pages to close. At that point the record certainly belongs to a live call, and I need no assumption about what the service does with a record once the call has ended. I also do not assert anything about the recorded ports. The model documents the rewriting as applying to candidates it hands out, and a TCP candidate may legitimately carry port 9, so a check on the port would only add a trap.

When both people call at once, the test counts the ringing calls and expects 1. A count does not say which call survived. If the service turned one caller away but kept that caller's record ringing, the count would still be 1 while the surviving page waited on a call that does not exist. I therefore collect the ringing records, insist on exactly one, and compare its caller and callee with the page in `kept`. If `kept` is `fromDemo`, the caller must be `kDemo` and the callee `kIvan`; otherwise the two are swapped.

I also want the surviving page to hold the id of that record. The wait above it returns as soon as one page has failed, and the two pages use separate clients, so the winner's own answer may still be on its way. Comparing `callId()` at once could fail on a healthy program. Wrapping the comparison in `waitFor` avoids that and costs nothing when the id is already there.

What matters to a person in this situation is what happens next: they are told the other is busy while that other person is ringing them. I add a test for it. To keep it deterministic, the first call is allowed to ring before the second one starts, so the refused side is known in advance and no branch on the winner is needed. The refused page must show the busy text, and then the ringing call is answered and both ends must connect. The busy text now serves two tests, so it becomes a constant beside `kCouldNotConnect`.

The killed-peer test is named for ending the call, yet it stops at the page: `failed()` and the status text. I add a wait for at least one `mavu/calls/end`. A program killed with `peer.kill()` has no chance to send it, so the request must come from the surviving caller. The dead-candidates test already expects a side whose connection limit runs out to end the call, and this page fails with the same message, so it probably takes the same path. I use a wait because the request can still be in flight when the page shows closed, and I ask for at least one rather than exactly one, as the neighbouring check does.

Failure output deserves some care, since these runs depend on timing and on coturn. The relay check already prints counters, last errors and the tail of the TURN log. I add the candidates found, one per line with the sender's id, and the dead-candidates test prints the same list. A missing relay, a relay on the wrong port and a side that sent nothing then look different in the output.

No existing check becomes weaker. Any record that satisfies the new relay condition contains both strings the old one looked for, the ringing count is still 1, and the status checks compare against the same texts. The only new include is `QRegularExpression` from QtCore; `std::any_of` comes from `<algorithm>`, which is a standard header. The comment at the top also gains the new scenario, so it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The call engine over the network's harder paths: both people calling at
-// once, candidates that lead nowhere, a TURN server on loopback with
-// time-limited credentials, and the other side's program killed mid-call.
+// once, the one told busy answering after all, candidates that lead nowhere,
+// a TURN server on loopback with time-limited credentials, and the other
+// side's program killed mid-call. The pages are checked against the call the
+// service holds.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
@@ -19,6 +22,46 @@
 
 const QString kCouldNotConnect =
     QStringLiteral("Не удалось соединить устройства. Попробуйте ещё раз.");
+const QString kBusy = QStringLiteral("Собеседник занят другим звонком.");
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// An ICE candidate as one side of a call gave it to the service.
+struct SentCandidate {
+  qint64 from = 0;  // the user id of the side
+  QString text;
+  QString address;
+  int port = 0;
+  QString type;  // "host", "relay", ...
+};
+
+// Every candidate of the call: those inside the offer and the answer, then
+// the trickled ones.
+QList<SentCandidate> candidatesOf(const Call& call) {
+  static const QRegularExpression line(
+      QStringLiteral("candidate:\\S+ \\d+ \\S+ \\d+ (\\S+) (\\d+) typ (\\w+)"));
+  QList<SentCandidate> found;
+  const auto read = [&](qint64 from, const QString& text) {
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      found.append(SentCandidate{from, match.captured(0), match.captured(1),
+                                 match.captured(2).toInt(), match.captured(3)});
+    }
+  };
+  read(call.callerId, call.offer);
+  read(call.calleeId, call.answer);
+  for (const auto& entry : call.candidates)
+    read(entry.first, entry.second.value(QLatin1String("candidate")).toString());
+  return found;
+}
+
+// The candidates one per line with their sender, for a failed check.
+QString listed(const QList<SentCandidate>& candidates) {
+  QString all;
+  for (const SentCandidate& candidate : candidates)
+    all += QStringLiteral("%1: %2\n").arg(candidate.from).arg(candidate.text);
+  return all;
+}
 
 }  // namespace
 
@@ -32,14 +75,40 @@
   ASSERT_TRUE(waitFor([&] { return fromDemo->failed() || fromIvan->failed(); }));
   MavuCallScreenState* lost = fromDemo->failed() ? fromDemo : fromIvan;
   MavuCallScreenState* kept = lost == fromDemo ? fromIvan : fromDemo;
-  EXPECT_EQ(lost->status(), QStringLiteral("Собеседник занят другим звонком."));
+  EXPECT_EQ(lost->status(), kBusy);
   EXPECT_FALSE(kept->failed());
   EXPECT_EQ(callCount(QStringLiteral("mavu/calls/start")), 2);
-  qsizetype ringing = 0;
+  QList<Call> ringing;
   for (const Call& found : std::as_const(model().calls)) {
-    if (found.status == QLatin1String("ringing")) ++ringing;
-  }
-  EXPECT_EQ(ringing, 1);
+    if (found.status == QLatin1String("ringing")) ringing.append(found);
+  }
+  ASSERT_EQ(ringing.size(), 1);
+  // The call left is the one of the page that goes on.
+  const Call left = ringing.constFirst();
+  EXPECT_EQ(left.callerId, kept == fromDemo ? kDemo : kIvan);
+  EXPECT_EQ(left.calleeId, kept == fromDemo ? kIvan : kDemo);
+  // Its own answer may still be on its way when the other page has failed.
+  EXPECT_TRUE(waitFor([&] { return kept->callId().value_or(QString()) == left.id; }));
+}
+
+// The person told busy is the one being rung: the ringing call is still
+// there to answer, and answering it connects the two.
+TEST_F(CallFixture, ThePersonToldBusyCanAnswerTheCallThatRings) {
+  MavuCallScreenState* caller = call(false);
+  const QString id = ringingCall();
+  MavuCallScreenState* refused = open(
+      *ivan,
+      {QStringLiteral("Собеседник"), QString::number(kDemo), std::nullopt, false, std::nullopt});
+  ASSERT_TRUE(waitFor([&] { return refused->failed(); })) << refused->status().toStdString();
+  EXPECT_EQ(refused->status(), kBusy);
+  EXPECT_FALSE(caller->failed());
+
+  MavuCallScreenState* callee = answer(id, false);
+  ASSERT_TRUE(waitFor([&] { return caller->connected() && callee->connected(); }))
+      << "caller: " << caller->status().toStdString()
+      << "; callee: " << callee->status().toStdString();
+  EXPECT_EQ(caller->callId().value_or(QString()), id);
+  EXPECT_FALSE(refused->connected());
 }
 
 // Candidates that lead nowhere: ICE fails; a side whose connection limit
@@ -50,6 +119,16 @@
   MavuCallScreenState* caller = call(false);
   const QString id = ringingCall();
   MavuCallScreenState* callee = answer(id, false);
+  // Both sides do offer an address, so what fails is reaching it.
+  const auto offered = [&](qint64 person) {
+    const QList<SentCandidate> sent = candidatesOf(model().calls.value(id));
+    return std::any_of(sent.cbegin(), sent.cend(), [&](const SentCandidate& candidate) {
+      return candidate.from == person && candidate.type == QLatin1String("host") &&
+             candidate.address == kLoopback;
+    });
+  };
+  EXPECT_TRUE(waitFor([&] { return offered(kDemo) && offered(kIvan); }))
+      << listed(candidatesOf(model().calls.value(id))).toStdString();
   ASSERT_TRUE(waitFor([&] { return caller->closed() && callee->closed(); }));
   EXPECT_TRUE(caller->failed() || callee->failed());
   EXPECT_FALSE(caller->connected());
@@ -122,18 +201,23 @@
   const QString id = ringingCall();
   MavuCallScreenState* callee = answer(id, false);
   ASSERT_TRUE(waitFor([&] { return caller->connected() && callee->connected(); }));
+  // One candidate that is a relay's, on loopback, with a port out of the
+  // range this server allocates from.
   const auto relayed = [&] {
-    const Call record = model().calls.value(id);
-    QString all = record.offer + record.answer;
-    for (const auto& entry : record.candidates)
-      all += entry.second.value(QLatin1String("candidate")).toString() + QLatin1Char('\n');
-    return all.contains(QLatin1String(" 127.0.0.1 ")) && all.contains(QLatin1String("typ relay"));
-  };
-  // The relay's own account of the allocations, for a run that gets none.
+    const QList<SentCandidate> sent = candidatesOf(model().calls.value(id));
+    return std::any_of(sent.cbegin(), sent.cend(), [&](const SentCandidate& candidate) {
+      return candidate.type == QLatin1String("relay") && candidate.address == kLoopback &&
+             candidate.port > turn.port() &&
+             candidate.port <= turn.port() + LoopbackTurnServer::kRelayPorts;
+    });
+  };
+  // The candidates sent and the relay's own account of the allocations, for
+  // a run that gets none.
   EXPECT_TRUE(waitFor(relayed)) << "caller: " << caller->iceSent() << " sent, "
                                 << caller->lastError().toStdString()
                                 << "; callee: " << callee->iceSent() << " sent, "
                                 << callee->lastError().toStdString() << "\n"
+                                << listed(candidatesOf(model().calls.value(id))).toStdString()
                                 << turn.log().right(4000).toStdString();
 }
 
@@ -177,4 +261,7 @@
   ASSERT_TRUE(waitFor([&] { return caller->closed(); })) << caller->status().toStdString();
   EXPECT_TRUE(caller->failed());
   EXPECT_EQ(caller->status(), kCouldNotConnect);
-}
+  // The killed program cannot tell the service, so the side left does; its
+  // request may still be on its way when the page shows closed.
+  EXPECT_TRUE(waitFor([&] { return callCount(QStringLiteral("mavu/calls/end")) >= 1; }));
+}
